The comparison against a real GDB server checks the process's memory only once, after the last command of a scenario. A wrong write that a later command overwrites therefore goes unnoticed, and a difference that survives to the end does not say which command made it. The failure also gives only a decimal offset. We want the process's memory held to the simulated console's image after every command of a scenario. When two RAM images differ in these tests, the failure should name the console address and the byte on each side, or both sizes if those differ.

SameAsSimulation runs each command of a scenario over the GDB link and on the simulated console. Inside the loop it compares the exit statuses, the standard output and the error output. Memory comes in only after the loop, when ConsoleRam stops the server and the process and returns dump.img, which is compared with sim.img. So the loop shows what a command prints, but says nothing about what that command has just written.

That leaves a real gap, because one of the scenarios writes the same place more than once. The Funds scenario sets 123456789, then the maximum, then -5. If the first write also damaged a neighbouring byte and a later write happened to restore it, the final images would agree. The printed values would reveal it only if that byte were part of what the commands print. Even when the damage lasts, the final check runs outside the loop's SCOPED_TRACE, so the failure does not name a command.

ConsoleRam cannot simply move into the loop, since it ends both the server and the process. Its comment gives the reason: a traced process takes no signal while its tracer holds it stopped. Starting a fresh pair for each command would work, but it would lose the point of running one session's commands against the same memory. On Linux the memory of another process can be read through /proc/<pid>/mem without sending it a signal, so I read it there while the server stays attached. The console's main RAM lies at 0x80000000 in that process, so this address is the file position to read from.

LiveRam reads as many bytes as original_ holds. If the file cannot be opened or the read fails, gcount is 0 and the returned string is empty, so the comparison fails instead of passing quietly. Opening that file needs much the same permission as tracing. The test starts the process itself, and the usual restricted ptrace mode allows a parent this access, so wherever the server may attach the read should probably work too. Timing should not be a concern either: each command has exited before the read, so its writes have most likely been answered by the server already.

The second half is the message. With EXPECT_EQ(FirstDifference(...), -1), a difference at offset 0x1234 is reported as 4660 against -1, and the reader has to convert that number and then open both images, which are temporary files. With SameRam, if the process holds 15 there and the simulation holds 00, the failure reads "RAM differs first at 80001234: the console holds 15, expected 00". Equal images still give -1 from FirstDifference, and SameRam turns that into success.

Sizes need their own branch. FirstDifference returns the smaller size as soon as the lengths differ, without looking at any byte, so indexing both strings at that offset would be wrong for the shorter one. For an empty live image the message says that the console holds 0 bytes of RAM and gives the expected size. I format the address with snprintf because an AssertionResult does not carry std::hex from one inserted value to the next, which is why cstdio is needed along with fstream.

I keep the check after the loop. It looks at the memory the process itself dumps once the server has let it go, which the live read does not cover. It and the refused-read test use the same helper, so both accept exactly the images they accept now and only their failure text changes. The check that something was written at all keeps comparing with original_ through FirstDifference, because there a difference is the wanted result.

Inside the loop I use EXPECT_TRUE, which is non-fatal like the EXPECT_EQ checks beside it. A lasting difference is then reported again for later commands, but the first report carries the trace of the command that caused it, and the remaining output comparisons still run. The scenarios themselves pin the new behaviour: after each get, export, set or import, the live memory has to equal sim.img. The opening comment speaks only of the memory at the end, so it has to mention both moments.

@@ -2,8 +2,9 @@
 // attached to kaldor_fake_psx, a process that holds a console's main RAM at
 // 0x80000000. Every command runs once against the server and once on the
 // simulated console over a copy of the same RAM image; both must print the
-// same, and the memory the process holds at the end must equal the
-// simulated console's image byte for byte.
+// same, and the memory the process holds after each command, and once more
+// when the server has let it go, must equal the simulated console's image
+// byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +157,37 @@
     return ReadWholeFile(scratch_ / "dump.img");
   }
 
+  // Where the process holds the console's main RAM.
+  static constexpr std::uint32_t kRamBase = 0x80000000;
+
+  // The process's RAM as it stands now, the server still attached: as many
+  // bytes as the image it started from, or fewer if they cannot be read.
+  std::string LiveRam() const {
+    std::ifstream memory("/proc/" + std::to_string(psx_) + "/mem", std::ios::binary);
+    memory.seekg(std::streamoff{kRamBase});
+    std::string ram(original_.size(), '\0');
+    memory.read(ram.data(), static_cast<std::streamsize>(ram.size()));
+    ram.resize(static_cast<std::size_t>(memory.gcount()));
+    return ram;
+  }
+
+  // Whether the console's RAM is the expected image; if not, the first
+  // console address where they differ and the byte on each side.
+  static ::testing::AssertionResult SameRam(const std::string& console, const std::string& expected) {
+    const long difference = FirstDifference(console, expected);
+    if (difference == -1) return ::testing::AssertionSuccess();
+    if (console.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the console holds " << console.size()
+                                           << " bytes of RAM, expected " << expected.size();
+    }
+    const auto at = static_cast<std::size_t>(difference);
+    char text[96];
+    std::snprintf(text, sizeof(text), "RAM differs first at %08lX: the console holds %02X, expected %02X",
+                  static_cast<unsigned long>(kRamBase + at), static_cast<unsigned char>(console[at]),
+                  static_cast<unsigned char>(expected[at]));
+    return ::testing::AssertionFailure() << text;
+  }
+
   fs::path scratch_;
   std::string original_;
   pid_t psx_ = -1;
@@ -172,12 +206,13 @@
     EXPECT_EQ(sim.status, 0) << sim.err;
     EXPECT_EQ(gdb.out, sim.out);
     EXPECT_EQ(gdb.err, "");
+    EXPECT_TRUE(SameRam(LiveRam(), ReadWholeFile(scratch_ / "sim.img")));
   }
   if (fs::exists(scratch_ / "sim.horse")) {
     EXPECT_EQ(ReadWholeFile(scratch_ / "gdb.horse"), ReadWholeFile(scratch_ / "sim.horse"));
   }
   const std::string ram = ConsoleRam();
-  EXPECT_EQ(FirstDifference(ram, ReadWholeFile(scratch_ / "sim.img")), -1);
+  EXPECT_TRUE(SameRam(ram, ReadWholeFile(scratch_ / "sim.img")));
   EXPECT_NE(FirstDifference(ram, original_), -1) << "nothing was written";
 }
 
@@ -192,7 +227,7 @@
   EXPECT_EQ(gdb.err, "エミュレータのGDBサーバー 127.0.0.1:" + std::to_string(port_) +
                          " がメモリの読み込み（アドレス 00001000、92バイト）を拒否しました（E01）。\n"
                          "操作を中止しました。\n");
-  EXPECT_EQ(FirstDifference(ConsoleRam(), original_), -1);
+  EXPECT_TRUE(SameRam(ConsoleRam(), original_));
 }
 
 }  // namespace
